Looping sounds can come back damaged after the first wrap. When the sample data of a looping file does not end on a whole frame, or the script's loop start falls inside a frame, the player continues in the middle of a frame. A stereo file then plays with left and right exchanged, and an odd byte turns the sound into noise. The loop should continue on a frame boundary in both cases, for mono and stereo files. Files and loop starts that already consist of whole frames must sound exactly as they do now.

AdvanceChannel treats the loop seam as a matter of bytes, although the mixer needs frames. A frame is one 16-bit sample per channel, so it takes 2 bytes in a mono file and 4 bytes in a stereo file. Two values decide where the audio resumes: n, the number of bytes left at the end of the file, and c.loopStart, the byte offset into the sample data. Neither is checked against the frame size, so either can put the next read in the middle of a frame.

The first case is the joined block. When a read returns fewer than kWaveBlockBytes and the channel loops, the code seeks to loopAt and reads on into buffer + n. It then places the file at loopAt + (d - n), where d is the number of file bytes that one output block consumes. If n is not a whole number of frames, the loop data lands at a shifted place in the buffer. The next file position is shifted too, so the damage outlasts the joined block.

Take a 44,100 Hz stereo file with 100,002 bytes of sample data and a loop start of 0. Two full blocks use 70,560 bytes, so the third read returns n = 29,442, which leaves 2 when divided by 4. The first left sample of the loop therefore goes into a right slot. The file then continues at 35,280 - 29,442 = 5,838 bytes into the data, which is the right half of a frame, so the second pass plays with its sides exchanged. At the end of that pass 23,604 bytes are left and the next offset is 11,676, a multiple of 4, so the third pass is correct again. The sides flip from pass to pass, which is confusing to listen to.

With the frame taken into account, the same file keeps 29,440 bytes of its tail. The loop's first left sample then lands in a left slot, and the next block starts at offset 5,840. The 2 bytes of the incomplete last frame are dropped, and they could not form a stereo frame anyway.

An odd byte is worse, because it splits samples. A 22,050 Hz mono file with 20,001 data bytes reaches a last read of 2,361 bytes at offset 17,640. The present lines combine the file's last byte with the first byte of the loop into one sample and continue at 8,820 - 2,361 = 6,459, so every sample after that is built from halves of two neighbours. The new lines keep 2,360 bytes and continue at 6,460.

The second case is the loop start itself, and it also affects a file that ends exactly on a block. In the n == 0 branch the code seeks to loopAt and reads a whole block from there. With a stereo file and a loopStart of 22,050, the read starts at file offset 22,094, two bytes into a frame, so the sides are exchanged after the wrap. Rounded to 22,048, the read starts at 22,092 and the sides stay in place. Both branches need the same offset, so I put the seek and the calculation into one helper, SeekLoopStart, which returns the offset for the join to use.

The frame size has to come from EffectiveFormat and not directly from c.format.channelCount. A header that is not accepted is played as 44,100 Hz stereo, so its frame is 4 bytes whatever the header says. A raw channel count of 0 would also make the remainder a division by zero. FrameBytes therefore calls EffectiveFormat, and WholeFrames applies the result to a byte count.

I considered rounding c.loopStart when a command stores it. I prefer to leave the stored value as the script gave it, since other code may read it back, and to round only where the file is positioned. Reading the length of the data chunk from the header would be another approach, but it would change where existing files end, and it would still do nothing for a loop start inside a frame.

Some edges need care. If only 1 to 3 bytes of a stereo file remain, tail becomes 0 and the joined block is filled from the loop start, with the next block at loopAt + d. When the tail still holds at least one block's worth of file bytes, as the 11,181 bytes before the last mono read do, the position remains began + d. The value d is 35,280, 17,640 or 8,820, always a multiple of 4, so comparing it with tail picks the same branch as comparing it with n. A negative loop start rounds toward zero, so -2 in a stereo file gives offset 44. For whole frames tail equals n and loopAt keeps its value, and callers that pass a loop start of 0, as the music room does, see no change there.

A test should loop a stereo file whose left and right samples are distinguishable, with 2 extra bytes at the end, and check the sides in the joined block and in the block after it. A mono file with one odd byte should check sample values across the same two blocks. A third case should use a stereo file of exactly 70,560 data bytes with a loop start of 22,050 and expect the output of 22,048. One aligned file should confirm that its output is unchanged.

@@ -38,6 +38,14 @@
       (channelCount == 1 || channelCount == 2) && (sampleRate == 22050 || sampleRate == 44100);
   channels = accepted ? channelCount : 2;
   rate = accepted ? sampleRate : 44100;
+}
+
+// File bytes of one frame, a 16-bit sample for each channel, in the format
+// that is played.
+int FrameBytes(int channelCount, int sampleRate) {
+  int channels, rate;
+  EffectiveFormat(channelCount, sampleRate, channels, rate);
+  return channels * static_cast<int>(sizeof(int16_t));
 }
 
 // WaveConvertBlock without the report, for callers holding the lock.
@@ -354,6 +362,22 @@
   }
 }
 
+// The part of `bytes` that is whole frames of the channel's file. Reading on
+// behind a part of a frame would shift all that follows: the sides change
+// places, or every sample is made of halves of two others.
+int64_t WholeFrames(const WaveChannel& c, int64_t bytes) {
+  int frame = FrameBytes(c.format.channelCount, static_cast<int>(c.format.sampleRate));
+  return bytes - bytes % frame;
+}
+
+// Moves the file to the channel's loop start and returns that offset. A loop
+// start inside a frame counts as the beginning of the frame.
+int64_t SeekLoopStart(WaveChannel& c) {
+  int64_t loopAt = kWaveDataOffset + WholeFrames(c, c.loopStart.load());
+  c.file->Seek(loopAt);
+  return loopAt;
+}
+
 // Reads the channel's next block; returns the number of conversions that
 // could not get their temporary block.
 int AdvanceChannel(WaveChannel& c, std::unique_ptr<platform::File>& closed) {
@@ -367,7 +391,6 @@
   c.elapsed.store(Add(c.elapsed.load(), 200));
   platform::File* f = c.file.get();
   auto* buffer = reinterpret_cast<uint8_t*>(c.decodeBuffer);
-  int64_t loopAt = int64_t{kWaveDataOffset} + c.loopStart.load();
   int64_t began = f->Tell();
   int64_t n = ReadBytes(f, buffer, kWaveBlockBytes);
   int failures = 0;
@@ -376,7 +399,7 @@
   } else if (n == 0) {
     c.elapsed.store(0);
     if (c.loop.load()) {
-      f->Seek(loopAt);
+      SeekLoopStart(c);
       failures += !Convert(c, ReadBytes(f, buffer, kWaveBlockBytes));
       std::atomic_ref<int32_t>(state::Store().live.registers[kLoopWrapRegister]).store(100);
     } else {
@@ -385,13 +408,15 @@
   } else if (!c.loop.load()) {
     failures += !Convert(c, n);
   } else {
-    // The end and the loop start joined into one block, and the file placed
-    // where the next block begins.
-    f->Seek(loopAt);
-    int64_t more = ReadBytes(f, buffer + n, kWaveBlockBytes - n);
-    failures += !Convert(c, n + more);
+    // The end and the loop start joined into one block at a frame boundary,
+    // and the file placed where the next block begins. A last frame that the
+    // end of the file cuts short is left out.
+    int64_t tail = WholeFrames(c, n);
+    int64_t loopAt = SeekLoopStart(c);
+    int64_t more = ReadBytes(f, buffer + tail, kWaveBlockBytes - tail);
+    failures += !Convert(c, tail + more);
     int64_t d = WaveBytesPerBlock(c.format.channelCount, static_cast<int>(c.format.sampleRate));
-    f->Seek(d > n ? loopAt + (d - n) : began + d);
+    f->Seek(d > tail ? loopAt + (d - tail) : began + d);
   }
   return failures;
 }
